The account view can stop being told about new account data. A message is posted only when the pending word leaves zero, but the word can hold bits for which no message ever arrived: the index lookup throws after failure bits were stored, the post itself throws, or bits remain from before a reconnect. Every later delivery then gathers silently until something calls Take. Bits must not be stranded like this. Failure bits should still be posted when the lookup throws, and after a failed post or a reconnect the next delivery should post again, even if that occasionally means one extra message. Exceptions should still reach the caller, and Take should return only the documented bits.

The whole notification scheme rests on one assumption, that a non-empty `pending` word means a message is on its way to the UI thread. `OnAccountData` samples `wasEmpty` before merging and calls `post` only if the word was 0 and is now something else. In the ordinary case this is right: code 1 for the selected account posts, and code 2 before the next `Take` turns the word into 3 without a second message. The assumption breaks whenever bits land in the word and the message does not follow.

The first way is the lookup. The failure bits are merged into `pending` before `findIndex` runs, and `post` comes after it. Suppose the word is 0 and code 9 arrives while `findIndex` throws. Today `pending` is left at 8, the exception leaves the function, and nothing is posted. If code 1 then arrives for the selected account and its lookup works, `wasEmpty` is false, so the word becomes 9 and there is still no message. The view hears nothing until someone happens to call `Take`.

The second way is `post` itself. If it throws, the bits are already stored, and the next delivery again sees a word that is not empty. The third way is a reconnect. The locked block in `Connect` sets `alive` and does not touch `pending`. Bits gathered under the earlier connection survive, and their message may have been dropped together with the window it was meant for. The account view disconnects this object, so a message that is never handled is a realistic case, although I am inferring that rather than proving it from the view's code.

What is missing is a record of whether a message has gone out for the current bits, separate from whether there are any bits. The natural home would be a second member in `State`, but that struct is declared in the header, and this change should stay within the implementation. The word has plenty of room: the pending values end at 32, and the delivery code masks every incoming code with `ACCOUNT_BITS` and `FAILURE_BITS`. I therefore reserve the top bit as `POST_OWED`. A `static_assert` ensures that it never overlaps the documented bits, and the masking means that even a negative code cannot set it.

The merge and the post then belong together in one helper, `MergeAndPost`. It marks the word as owed when it was 0 and something fresh arrives, adds the fresh bits, and posts if the mark is set. The mark is cleared only after `post` returns. If `post` throws, the exception still propagates, the bits stay, and the next live delivery tries again. That holds even when the delivery brings nothing for the selected account, because the helper is called with an empty `fresh` too. On a word of 0 such a call does nothing, so unrelated accounts cause no stray messages.

I considered simply resetting the word to 0 when `post` throws. It would restore the assumption with less code, but it would throw away a stream failure that might not be reported again soon. Keeping the bits and retrying the message is the better trade. Swallowing the exceptions would be worse still, since the caller sees them today and should continue to.

For the lookup I collect the result in a local `fresh`, which starts with the failure bits, and put only the selection test inside a `try`. If `findIndex` throws, the handler merges and posts what is already certain and rethrows. With the same input as before, code 9 on an empty word with a throwing lookup, the word now holds 8, one message has gone out, and the exception still leaves. The account bit is not stored in that case, exactly as today, because nobody knows whether the account is the selected one. Posting the failures before the lookup would avoid the `try`, but then a throwing `post` would also lose the account bits of the same delivery.

For the reconnect I set `POST_OWED` in `Connect` if the word is not 0, inside the block that already holds the lock and before the slot exists. Take a leftover word of 2 and a first delivery of code 1 for the selected account: today it becomes 3 in silence, and afterwards it becomes 3 with one message. I leave the posting to that first delivery instead of calling `post` from `Connect`, because the receiving window may not be ready there, and a throwing `post` would stop the connection from being made. If the older message is still queued after all, the view gets one extra message, and whichever comes second may find 0, which is harmless.

`Take` has to hide the internal mark, so it masks the exchanged value. The exchange also clears the mark, which is right: once the bits are taken, no message is owed for them. It matters as well when `post` is an empty function, because the mark then stays set until `Take`, and the caller must still receive only the documented values. Locking does not change, since the helper runs under the guard that `OnAccountData` already holds.

Tests should pin four things. A throwing `findIndex` with code 9 gives one post, a rethrown exception and 8 from `Take`. A `post` that throws once is followed by a successful post on the next delivery, with the bits of both deliveries in `Take`. A reconnect over leftover bits posts on its first delivery. Finally, codes 1 and 2 in a row still give a single message and 3. The existing expectations on the values from `Take` should hold, since the masking returns the same sets of bits as before.

@@ -2,18 +2,41 @@
  * Filters account-data codes into one word of bits that gathers until Take swaps it for 0. The
  * mutable state sits in a shared State that the connected slot co-owns, and a delivery, a change
  * of selection, Take and Disconnect meet only under its lock. Both callbacks are stored before a
- * slot can exist and run with that lock held.
+ * slot can exist and run with that lock held. The word's top bit is this file's own: it marks bits
+ * for which no message has gone out, so that a lookup or a post that throws, or a new connection,
+ * never leaves them waiting in silence. Take keeps it to itself.
  */
 #include "trading/account/AccountViewPending.h"
 
 #include "broker/TavroFeed.h"
 #include "trading/AccountCaches.h"
 
+#include <functional>
+#include <utility>
+
 namespace accountviewpending_detail
 {
 constexpr std::uint32_t ACCOUNT_BITS = PENDING_POSITIONS | PENDING_ORDERS | PENDING_BALANCES;
 constexpr std::uint32_t FAILURE_BITS =
     PENDING_POSITIONS_FAILED | PENDING_ORDERS_FAILED | PENDING_BALANCES_FAILED;
+// Stands beside pending bits for which a message has still to go out; no signal code sets it.
+constexpr std::uint32_t POST_OWED = 1u << 31;
+static_assert((POST_OWED & (ACCOUNT_BITS | FAILURE_BITS)) == 0);
+
+// Adds `fresh` to the word and posts when a message is owed for it; the caller holds the lock.
+static void MergeAndPost(std::uint32_t& word, std::uint32_t fresh, const std::function<void()>& post)
+{
+    // From 0, code 1 for the selected account posts; code 2 before the next Take makes the
+    // word 3 without a second post.
+    if (word == 0 && fresh != 0)
+        word = POST_OWED;
+    word |= fresh;
+    if ((word & POST_OWED) == 0 || !post)
+        return;
+    // The mark goes only once post has returned: when it throws, the next delivery posts.
+    post();
+    word &= ~POST_OWED;
+}
 } // namespace accountviewpending_detail
 
 AccountViewPending::AccountViewPending(std::function<int(const std::string&)> findIndex,
@@ -41,6 +64,10 @@
         // Set before connecting, because the Disconnect above cleared it and a delivery may come
         // as soon as the slot is in place.
         m_state->alive = true;
+        // The message for bits left from before may never have been handled, so the first
+        // delivery of this connection posts for them again.
+        if (m_state->pending != 0)
+            m_state->pending |= accountviewpending_detail::POST_OWED;
     }
     // The slot holds the state, not this object: a delivery that began before Disconnect
     // finds the state alive or dead, never a destroyed owner.
@@ -74,20 +101,28 @@
     std::lock_guard guard(lock);
     if (!alive)
         return;
-    // Sampled before the merge: from 0, code 1 for the selected account posts; code 2 before the
-    // next Take makes the word 3 without a second post.
-    const bool wasEmpty = pending == 0;
     const auto bits = static_cast<std::uint32_t>(code);
-    pending |= bits & FAILURE_BITS;
-    // For another account, code 9 (1 + 8) leaves just the failure bit 8.
-    if ((bits & ACCOUNT_BITS) != 0 && !accountId.empty() && findIndex && findIndex(accountId) == selected)
-        pending |= bits & ACCOUNT_BITS;
-    if (wasEmpty && pending != 0 && post)
-        post();
+    std::uint32_t fresh = bits & FAILURE_BITS;
+    try
+    {
+        // For another account, code 9 (1 + 8) leaves just the failure bit 8.
+        if ((bits & ACCOUNT_BITS) != 0 && !accountId.empty() && findIndex &&
+            findIndex(accountId) == selected)
+            fresh |= bits & ACCOUNT_BITS;
+    }
+    catch (...)
+    {
+        // The failure bits count for any account, so they go out without the lookup's answer.
+        MergeAndPost(pending, fresh, post);
+        throw;
+    }
+    // Called with nothing fresh too: a message may still be owed for earlier bits.
+    MergeAndPost(pending, fresh, post);
 }
 
 std::uint32_t AccountViewPending::Take()
 {
     std::lock_guard guard(m_state->lock);
-    return std::exchange(m_state->pending, 0u);
+    // Bits that are taken need no message any more, so the mark is cleared with them.
+    return std::exchange(m_state->pending, 0u) & ~accountviewpending_detail::POST_OWED;
 }
